Several checks in the dialog tests pass even if the dialog code does the wrong thing. The round-trip test saves into members that already hold the expected values, so a save that writes nothing goes unnoticed, and the check box is not compared after saving. The Escape run changes no field before cancelling. The refusal test watches only one field after the refused one. The range test accepts a refusal even if the number was never read. These tests should fail when a save, a cancel or a refusal leaves wrong values in the members.

The tests I want to repair all ask what a member holds after a dialog operation. That question is only useful if the member could hold something else when the operation is broken. In several places it could not, because the expected value is already in the member before the operation starts. The assertions look thorough, but they compare a constant with itself.

The clearest case is `MembersAreShownAndReadBackUnchanged`. It loads the controls, calls `UpdateData(true)` at once, and then expects `m_strName` to be "Northwind", `m_nTimeout` to be 180, and so on. These are the values the members had before the call. If `UpdateData(true)` returned true without touching a single member, every comparison in that first half would still succeed.

The second half of that test is better, but narrow. It changes the amount, one radio button and the date, and compares just those three members after the second save. The name, the time-out, the combo index and the time of day are never given a new value there. `m_nEnabled` is not compared after either save, so a check box that is read back wrongly passes this test.

The cancel test has the same flaw in another form. The first script types "Changed" into the name and clicks Cancel, so the check on `m_strName` is meaningful for that run. The second script only presses Escape. If Escape saved the controls before ending with `IDCANCEL`, it would write "Northwind" over "Northwind", and the loop would accept it. Even for Cancel, only the name is guarded, although the test's name promises that nothing changes.

In the refusal test, the name in front of the refused field and the combo box behind it are altered, and both members are compared. That pair is sound. However, the check box, the radio group and the two pickers also come after the refused field, and nothing notices if one of them is written. `DataExchange.h` states that the calls after a refusal change nothing, so each of those calls deserves its own witness.

The range test starts its member at -12345 and expects a refusal for the neighbours of each bound. For the value 0 in 1..500, a `DDX_Text` that left the member alone would hand -12345 to `DDV_MinMaxInt`. This produces the same failure and the same message as 0 would. The values inside the range would expose such a defect through `failed()`, so the hole is small. Still, the refused cases can be right for the wrong reason.

The common remedy is to make the state before each operation differ from the state expected after it. I put the different values in one place, a function of `FieldsDialog` named `changeEveryControl`, because the round trip, the refusal and both cancel runs need the same starting point. Beside it go `expectStartingMembers` and `expectChangedMembers`, which compare all eight members with the two known states. Writing eight assignments and eight comparisons into each test would invite the same omission that lost `m_nEnabled`.

I considered comparing a whole copy of the dialog's members before and after instead. That would need a struct around the members or an equality for them, and a mismatch would be reported as a single unequal object. Separate `EXPECT_EQ` calls name the member that is wrong and show both values. The dates are compared through `Format`, as the test does already, so a failure prints a readable date and not a raw double.

For the round trip I overwrite the members between the load and the save. The name is cleared, the time-out, amount, check box and format become 0, and the method becomes 1. Suppose the save wrote nothing: with the present lines `m_nTimeout` is 180 before and after, and the check passes. With the new lines it is still 0 when 180 is expected, and the check fails. `m_nMethod` now has to go from 1 back to -1, which shows that an unchecked group is really written.

The two dates need some care, because a picker replaces only the part it shows. `DDX_DateTimeCtrl` is documented to keep the member's time for a date picker, and the member's date for a time picker. So I give `m_dtBegin` another day but leave its 20:00:00, and I give `m_dtStart` midnight but leave 2000-01-01. The save then has to restore 2024-02-29 and 08:05:00 from the controls, while the untouched parts must survive. Overwriting a part that the picker does not show would make a correct program fail.

The values in `changeEveryControl` must all be acceptable to the exchange, because a save has to get through them. The time-out 30 lies inside 1..600. The amount keeps the text " 2,500.25 ", so surrounding spaces and a group separator are still accepted on saving and give 2500.25. The radio button is still pressed with `click()`, and the date is still 2025-01-31. The three comparisons of the second save therefore remain, next to five that are new to it.

In the refusal test the refused text goes in after `changeEveryControl`, so it replaces the valid entry of that field only. When 1002 is refused, `m_dAmount` must still be 1234567.5. When 1003 is refused, the time-out has already been read and must be 30. I do not state what the refused member itself holds. An out-of-range number is probably stored before it is checked, whereas a text that is no number probably is not, and this test is not the place to settle that.

For cancelling, both scripts now change every control, and the loop compares all members. If Escape did save, the name would become "Changed" and the time-out 30, and the new comparison would report both. A `SCOPED_TRACE` tells which of the two runs failed, since they share the same lines. The unattended dialog gets the same comparison. Nobody alters its controls, so there it only shows that a `DoModal` which never shows the dialog leaves the members undisturbed.

In the range test one comparison, that `member` equals `value`, is enough. It holds for refused values too, because `DDX_Text` takes any whole number and the bounds are the business of `DDV_MinMaxInt` alone. No program code has to change for any of this, and as far as I can tell from the documented behaviour the current program meets every new expectation. What does change is that a broken save, cancel or refusal in these places no longer hides behind values that were right from the start.

@@ -83,6 +83,42 @@
 
     QLineEdit* edit(unsigned id) const { return control<QLineEdit>(id); }
 
+    // Gives every control a valid value other than the one its member starts with, so that a save,
+    // or the lack of one, shows in every member.
+    void changeEveryControl() const {
+        edit(1001)->setText("Changed");
+        edit(1002)->setText("30");
+        // Surrounding spaces and group separators are accepted on save, giving 2500.25.
+        edit(1003)->setText(" 2,500.25 ");
+        control<QCheckBox>(1004)->setChecked(false);
+        control<QRadioButton>(1006)->click();
+        control<QComboBox>(1007)->setCurrentIndex(0);
+        control<QDateEdit>(1008)->setDate(QDate(2025, 1, 31));
+        control<QTimeEdit>(1009)->setTime(QTime(17, 45));
+    }
+    // The members hold the values they were constructed with.
+    void expectStartingMembers() const {
+        EXPECT_EQ(m_strName, "Northwind");
+        EXPECT_EQ(m_nTimeout, 180);
+        EXPECT_EQ(m_dAmount, 1234567.5);
+        EXPECT_EQ(m_nEnabled, 1);
+        EXPECT_EQ(m_nMethod, -1);
+        EXPECT_EQ(m_nFormat, 2);
+        EXPECT_EQ(m_dtBegin.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 20:00:00");
+        EXPECT_EQ(m_dtStart.Format("%Y-%m-%d %H:%M:%S"), "2000-01-01 08:05:00");
+    }
+    // The members hold what changeEveryControl entered; each picker replaced only the part it shows.
+    void expectChangedMembers() const {
+        EXPECT_EQ(m_strName, "Changed");
+        EXPECT_EQ(m_nTimeout, 30);
+        EXPECT_EQ(m_dAmount, 2500.25);
+        EXPECT_EQ(m_nEnabled, 0);
+        EXPECT_EQ(m_nMethod, 1);
+        EXPECT_EQ(m_nFormat, 0);
+        EXPECT_EQ(m_dtBegin.Format("%Y-%m-%d %H:%M:%S"), "2025-01-31 20:00:00");
+        EXPECT_EQ(m_dtStart.Format("%Y-%m-%d %H:%M:%S"), "2000-01-01 17:45:00");
+    }
+
 protected:
     // The order matters: a save stops at the first refused control, so members exchanged after it
     // keep their values. Each DDV check comes right after the DDX it validates, and checks the
@@ -134,25 +170,24 @@
     EXPECT_EQ(dialog.control<QDateEdit>(1008)->date(), QDate(2024, 2, 29));
     EXPECT_EQ(dialog.control<QTimeEdit>(1009)->time(), QTime(8, 5)); // whatever the time zone
 
+    // The members are overwritten so that the save must restore them from the controls. The date
+    // picker keeps the member's time and the time picker its date, so those parts are left alone.
+    dialog.m_strName.clear();
+    dialog.m_nTimeout = 0;
+    dialog.m_dAmount = 0.0;
+    dialog.m_nEnabled = 0;
+    dialog.m_nMethod = 1;
+    dialog.m_nFormat = 0;
+    dialog.m_dtBegin = OleDate(1999, 12, 31, 20, 0, 0);
+    dialog.m_dtStart = OleDate(2000, 1, 1, 0, 0, 0);
     ASSERT_TRUE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.m_strName, "Northwind");
-    EXPECT_EQ(dialog.m_nTimeout, 180);
-    EXPECT_EQ(dialog.m_dAmount, 1234567.5);
-    EXPECT_EQ(dialog.m_nMethod, -1);
-    EXPECT_EQ(dialog.m_nFormat, 2);
-    EXPECT_EQ(dialog.m_dtBegin.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 20:00:00"); // the time stays
-    EXPECT_EQ(dialog.m_dtStart.Format("%Y-%m-%d %H:%M:%S"), "2000-01-01 08:05:00");
+    dialog.expectStartingMembers();
     // A round trip of unchanged values raises no message box.
     EXPECT_TRUE(services->boxes->texts().empty());
 
-    // Surrounding spaces and group separators are accepted on save, giving 2500.25.
-    dialog.edit(1003)->setText(" 2,500.25 ");
-    dialog.control<QRadioButton>(1006)->click();
-    dialog.control<QDateEdit>(1008)->setDate(QDate(2025, 1, 31));
+    dialog.changeEveryControl();
     ASSERT_TRUE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.m_dAmount, 2500.25);
-    EXPECT_EQ(dialog.m_nMethod, 1);
-    EXPECT_EQ(dialog.m_dtBegin.Format("%Y-%m-%d %H:%M:%S"), "2025-01-31 20:00:00");
+    dialog.expectChangedMembers();
 }
 
 // The pickers show the member's local calendar values and give them back, whatever time base Qt
@@ -232,8 +267,8 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.UpdateData(false);
-        dialog.edit(1001)->setText("Changed");               // before the refused field: saved
-        dialog.control<QComboBox>(1007)->setCurrentIndex(0); // after it: left as it was
+        // Every other field holds a new, valid value when the save meets the refused one.
+        dialog.changeEveryControl();
         dialog.edit(c.field)->setText(c.text);
         // The fake boxes accumulate over all cases, so each case checks only its own added
         // message.
@@ -245,8 +280,18 @@
         // The refused field gets the focus with its whole text selected, ready to be retyped.
         EXPECT_EQ(dialog.focusWidget(), dialog.edit(c.field));
         EXPECT_EQ(dialog.edit(c.field)->selectedText(), c.text);
+        // Members before the refused field are saved, those after it left as they were.
         EXPECT_EQ(dialog.m_strName, "Changed");
+        if (c.field == 1002) {
+            EXPECT_EQ(dialog.m_dAmount, 1234567.5);
+        } else {
+            EXPECT_EQ(dialog.m_nTimeout, 30);
+        }
+        EXPECT_EQ(dialog.m_nEnabled, 1);
+        EXPECT_EQ(dialog.m_nMethod, -1);
         EXPECT_EQ(dialog.m_nFormat, 2);
+        EXPECT_EQ(dialog.m_dtBegin.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 20:00:00");
+        EXPECT_EQ(dialog.m_dtStart.Format("%Y-%m-%d %H:%M:%S"), "2000-01-01 08:05:00");
         dialog.hide();
     }
 }
@@ -269,6 +314,9 @@
             int member = -12345;
             DDX_Text(save, 1, member);
             DDV_MinMaxInt(save, member, range.min, range.max);
+            // The number was read, inside the range or not: a member left at -12345 would be refused
+            // with the same message.
+            EXPECT_EQ(member, value);
             const bool inside = value >= range.min && value <= range.max;
             // failed() is set exactly when the value lies outside, and each refusal adds exactly
             // one message.
@@ -366,21 +414,26 @@
     // Two scripts are registered under the same name and are used in turn: the first run clicks
     // Cancel, the second presses Escape.
     services->modal->on("dlg_9001", [](QDialog& d) {
-        d.findChild<QLineEdit*>("idc_1001")->setText("Changed");
+        static_cast<FieldsDialog&>(d).changeEveryControl();
         QTest::mouseClick(d.findChild<QPushButton*>("idc_2"), Qt::LeftButton);
     });
-    services->modal->on("dlg_9001", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    services->modal->on("dlg_9001", [](QDialog& d) {
+        static_cast<FieldsDialog&>(d).changeEveryControl();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "Cancel" : "Escape");
         FieldsDialog dialog(services->bundle());
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        // The changed name is never saved, because both ways of cancelling skip the read-back.
-        EXPECT_EQ(dialog.m_strName, "Northwind");
+        // The changed values are never saved, because both ways of cancelling skip the read-back.
+        dialog.expectStartingMembers();
     }
 
     // Without a user no dialog runs.
     FieldsDialog unattended(Services::unattended(services->settings, services->clock));
     EXPECT_EQ(unattended.DoModal(), IDCANCEL);
     EXPECT_FALSE(unattended.isVisible());
+    unattended.expectStartingMembers();
 }
 
 TEST_F(DialogTest, ReturnInAListRunsItsActionInsteadOfOk) {
